What we know about each quad of the 88X3580 is scattered through the firmware download. Port order, reset port and quad number are separate constants, and the trace messages sit in a step table that relies on lambdas, a zero "no message" marker and a flag for the failure trace's arguments. Getting one quad's details right means reading several places together. Please restructure the download so that each quad is described in one place and the run reads as an ordinary sequence. Callers must notice nothing: results, register accesses, waits, traces and their order stay the same.

The download treats the chip as two quads, but the code has no single description of a quad. The number, the lpn order and the reset lpn are six separate constants: `kUpperQuad`, `kLowerQuad`, `kUpperLpns`, `kLowerLpns`, `kUpperResetLpn` and `kLowerResetLpn`. The messages that belong to each quad live further down, in the rows of `kSteps`. Whether a quad reports its lpns is decided in yet another place, by a comparison inside the loop of `m88x3580_quad_download`.

`kSteps` is the harder part to read. Every row has a message to trace before the step, a captureless lambda, a message for the failure, and `failed_names_caller`, which tells the loop how many arguments the failure format takes. The row that turns the upper transmitters off has 0 in both message fields, and the loop reads 0 as "no message". Message ids are themselves an enumeration that starts at 0, so the marker has the same value as a real message id. Nothing goes wrong today, because no row needs that particular message, but it is a trap for whoever adds one.

The table also hides how regular the work is. Four of its five rows are the same pair, a reset followed by a download, written once for the upper quad and once for the lower. The remaining row is `hold_upper_transmitters`, which has to run between the two pairs. A plain function that loads one quad, called twice with the transmitter step in between, says this directly.

I therefore want a `Quad` record holding the number, the four lpns in download order, the reset lpn, whether the download reports its lpns, and the four messages. `kUpperQuad` and `kLowerQuad` become two constants of that type. The values carry over unchanged: the upper quad is number 2 with lpns 6, 5, 8, 7 and resets through 7, while the lower quad is number 1 with lpns 2, 1, 4, 3 and resets through 3.

I considered keeping `kSteps` and only pointing its rows at a quad record. That would gather the constants, but the lambdas, the zero marker and the argument flag would all survive, and those are what make the run awkward to follow. I also considered looping over an array of two quads. The transmitter step applies only after the upper quad, so such a loop needs another flag for a single exception. Three calls in order are shorter and show the dependency better.

With the record in place, `load_quad` traces the reset, calls `m88x3580_quad_reset`, traces the download and calls `m88x3580_quad_download`. The two failure forms become two ordinary `t` calls. The reset failure passes only the port name, and the download failure passes the port name and the function name. The argument count then sits next to the message it belongs to, so `failed_names_caller` has no job left.

The function name in those traces needs care. The loop passes `__func__` from inside `dev_ephy_dwld_uCode`, and that text is part of the trace output. If a helper used its own `__func__`, the text would silently change to the helper's name. So `load_quad` and `load_both_quads` take a `caller` string, and `dev_ephy_dwld_uCode` passes its `__func__` through. `m88x3580_quad_download` keeps the library call in its own body and is not renamed.

Take a run where the upper reset fails. At present the first row traces `MSG_RESET_UPPER`, the lambda returns a failure, `failed_names_caller` is false, and `MSG_RESET_UPPER_FAILED` goes out with the port name alone. `MSG_DOWNLOAD_FAILED` follows and the function returns `EPHY_FAIL`, which is 4. With the new sequence, `load_quad` emits the first two traces with the same arguments, `load_both_quads` returns at once, and `dev_ephy_dwld_uCode` emits the general failure and returns 4. The transmitters and the lower quad are not touched in either version.

A failure in the transmitter step is the other case worth following. Its row has 0 as the failure message, so the loop adds only the general failure trace, and `hold_upper_transmitters` does its own reporting, such as `MSG_NOT_ENABLED` for a port without an object. `load_both_quads` simply returns the failure and adds no trace, so the output has the same records in the same order.

Selecting a quad by number has an edge that I want to preserve. `m88x3580_quad_download` has C linkage and takes a plain `u32`, and any number other than 2 gets the lower list. A call with 9 uses lpns 2, 1, 4, 3 and leaves `lpns_out` alone. `quad_of` keeps that rule with one comparison, and `reports_lpns` is false in the lower record, so 9 still behaves this way. Rejecting unknown numbers might be reasonable some day, but that is a change of behaviour and does not belong here.

Gathering the four lpns moves into `collect_lpns`, which receives the record instead of comparing numbers. The byte copy into `lpns_out` stays inside the loop. That matters on a partial failure: if the upper quad's port 8 has no object, the loop has already stored 6 and 5 when it stops, assuming each context holds its own table index. The trace then carries position 2 rather than lpn 8. Copying the bytes only after a complete pass would alter what the caller's buffer holds, so I leave the timing as it is.

The download run itself has no use for the reported bytes. The upper lambda fills a local array that disappears when the lambda returns. `load_quad` can pass `nullptr` for both quads, because the copy is already conditional on a non-null pointer. The parameter stays in the signature, since code elsewhere may declare and call the C function directly.

The quad functions still have to be declared ahead, because `load_quad` stands before their definitions. Only the comment that gives the reason needs mending, as it speaks of lambdas in `kSteps`. The comment on `dev_ephy_dwld_uCode` mentions `kSteps` as well and should describe the new order. The 100 ms wait and the success trace after the run are unaffected.

A test should pin the whole sequence rather than just the result. For a good run, that means the order of register accesses and downloads, with the upper lpns arriving at the library as 6, 5, 8, 7 and the lower ones as 2, 1, 4, 3. For each failing step, it means the exact trace records, including the function name where the format takes one, and no later activity. `dev_ephy_dwld_uCode` is reached through the feature table and is already called by the download tests, so its signature and its 0 and 4 answers have to hold as they are.

@@ -33,7 +33,8 @@
 VTLOG_MESSAGES(m88x3580_download_msgs, M88X3580_DOWNLOAD_MSGS)
 
 extern "C" {
-// Declared ahead so the lambdas in kSteps can call them before their definitions.
+// Declared ahead of their definitions: load_quad calls the two quad functions from the unnamed
+// namespace below.
 dev_ephy_status dev_ephy_set_port_sgmii(u32 lpn);
 dev_ephy_status m88x3580_quad_reset(u32 lpn);
 dev_ephy_status m88x3580_quad_download(dev_ephy_obj* obj, u32 quad, u8* lpns_out);
@@ -49,13 +50,43 @@
 }
 
 constexpr u32 kQuadPorts = 4;
-constexpr u32 kUpperQuad = 2;
-constexpr u32 kLowerQuad = 1;
-// Download order of each quad and the lpn its reset goes through.
-constexpr u32 kUpperLpns[kQuadPorts] = {6, 5, 8, 7};
-constexpr u32 kLowerLpns[kQuadPorts] = {2, 1, 4, 3};
-constexpr u32 kUpperResetLpn = 7;
-constexpr u32 kLowerResetLpn = 3;
+// One quad of the chip: the ports its reset and its download work on and the messages around them.
+struct Quad {
+  u32 number;            // selects it in m88x3580_quad_download
+  u32 lpns[kQuadPorts];  // in download order
+  u32 reset_lpn;         // the port its reset goes through
+  bool reports_lpns;     // its download fills lpns_out
+  // Each step has a trace before it and one for its failure. All take the port name; all but
+  // reset_failed also take the name of the calling function.
+  unsigned resetting;
+  unsigned reset_failed;
+  unsigned downloading;
+  unsigned download_failed;
+};
+constexpr Quad kUpperQuad = {
+    2,             // number
+    {6, 5, 8, 7},  // lpns
+    7,             // reset_lpn
+    true,          // reports_lpns
+    MSG_RESET_UPPER,
+    MSG_RESET_UPPER_FAILED,
+    MSG_DOWNLOAD_UPPER,
+    MSG_DOWNLOAD_UPPER_FAILED,
+};
+constexpr Quad kLowerQuad = {
+    1,             // number
+    {2, 1, 4, 3},  // lpns
+    3,             // reset_lpn
+    false,         // reports_lpns
+    MSG_RESET_LOWER,
+    MSG_RESET_LOWER_FAILED,
+    MSG_DOWNLOAD_LOWER,
+    MSG_DOWNLOAD_LOWER_FAILED,
+};
+// The upper quad for its own number, the lower quad for any other.
+constexpr const Quad& quad_of(u32 number) {
+  return number == kUpperQuad.number ? kUpperQuad : kLowerQuad;
+}
 // With 1 ms between reads, a reset has about 10 ms to clear.
 constexpr u32 kResetPolls = 10;
 constexpr u16 kInReset = 0x4000;  // 31.0xF001 bit 14
@@ -85,7 +116,7 @@
 
 // The upper quad's 10G and 1G transmitters off.
 dev_ephy_status hold_upper_transmitters() {
-  for (u32 lpn : kUpperLpns) {
+  for (u32 lpn : kUpperQuad.lpns) {
     dev_ephy_obj* port = object_at(lpn);
     if (!port) {
       t(MSG_NOT_ENABLED, kError, "");
@@ -99,31 +130,47 @@
   return EPHY_OK;
 }
 
-// The download's steps in order: the trace before, the step, the trace of its failure.
-struct Step {
-  unsigned before;
-  dev_ephy_status (*run)(dev_ephy_obj* obj);
-  unsigned failed;
-  bool failed_names_caller;  // the failure trace carries the function name
-};
+// The lpns of a quad's ports, taken from their contexts in download order. A quad that reports
+// them also stores each one as a byte in lpns_out, unless that is null. Stops at the first port
+// without an object; what was stored before it stays stored.
+dev_ephy_status collect_lpns(dev_ephy_obj* obj, const Quad& quad, u16 (&lpns)[kQuadPorts], u8* lpns_out) {
+  for (u32 i = 0; i < kQuadPorts; ++i) {
+    dev_ephy_obj* port = object_at(quad.lpns[i]);
+    if (!port) {
+      // The trace carries the port's position in the list, not its lpn.
+      t(MSG_NOT_ENABLED_PORT, kError, name(obj).text, i);
+      return EPHY_FAIL;
+    }
+    lpns[i] = ctx(port)->lpn;
+    if (quad.reports_lpns && lpns_out) lpns_out[i] = static_cast<u8>(lpns[i]);
+  }
+  return EPHY_OK;
+}
+
+// Resets one quad, then downloads into it. Each step is traced before it runs and again when it
+// fails. `caller` is the function name those traces carry.
+dev_ephy_status load_quad(dev_ephy_obj* obj, const Quad& quad, const char* caller) {
+  t(quad.resetting, kDebug, name(obj).text, caller);
+  if (m88x3580_quad_reset(quad.reset_lpn) != EPHY_OK) {
+    t(quad.reset_failed, kError, name(obj).text);
+    return EPHY_FAIL;
+  }
+  t(quad.downloading, kDebug, name(obj).text, caller);
+  if (m88x3580_quad_download(obj, quad.number, nullptr) != EPHY_OK) {
+    t(quad.download_failed, kError, name(obj).text, caller);
+    return EPHY_FAIL;
+  }
+  return EPHY_OK;
+}
+
 // Order matters. The upper quad is reset and loaded first and its transmitters are turned off;
-// only then is the lower quad reset and loaded. The lpns filled by the upper download are dropped
-// when its lambda returns.
-constexpr Step kSteps[] = {
-    {MSG_RESET_UPPER, [](dev_ephy_obj*) { return m88x3580_quad_reset(kUpperResetLpn); },
-     MSG_RESET_UPPER_FAILED, false},
-    {MSG_DOWNLOAD_UPPER,
-     [](dev_ephy_obj* o) {
-       u8 lpns[kQuadPorts] = {};
-       return m88x3580_quad_download(o, kUpperQuad, lpns);
-     },
-     MSG_DOWNLOAD_UPPER_FAILED, true},
-    {0, [](dev_ephy_obj*) { return hold_upper_transmitters(); }, 0, false},
-    {MSG_RESET_LOWER, [](dev_ephy_obj*) { return m88x3580_quad_reset(kLowerResetLpn); },
-     MSG_RESET_LOWER_FAILED, false},
-    {MSG_DOWNLOAD_LOWER, [](dev_ephy_obj* o) { return m88x3580_quad_download(o, kLowerQuad, nullptr); },
-     MSG_DOWNLOAD_LOWER_FAILED, true},
-};
+// only then is the lower quad reset and loaded. The first failure, traced where it happens, ends
+// the run.
+dev_ephy_status load_both_quads(dev_ephy_obj* obj, const char* caller) {
+  if (load_quad(obj, kUpperQuad, caller) != EPHY_OK) return EPHY_FAIL;
+  if (hold_upper_transmitters() != EPHY_OK) return EPHY_FAIL;
+  return load_quad(obj, kLowerQuad, caller);
+}
 
 }  // namespace
 
@@ -156,7 +203,7 @@
 // The image comes from copy_image, so a host ucode patch selected on obj's context replaces the
 // built-in image for the whole quad. The quad's four lpns are taken from their contexts in
 // download order and passed to one parallel download. The upper quad also reports them through
-// lpns_out as bytes.
+// lpns_out as bytes. quad is a Quad's number, resolved by quad_of.
 dev_ephy_status m88x3580_quad_download(dev_ephy_obj* obj, u32 quad, u8* lpns_out) {
   m88x3340_context* c = ctx(obj);
   if (!c) return EPHY_FAIL;
@@ -171,19 +218,8 @@
     case image_copy::empty_host_image:
       return EPHY_FAIL;
   }
-  // Any quad other than kUpperQuad takes the lower list.
-  const u32(&list)[kQuadPorts] = quad == kUpperQuad ? kUpperLpns : kLowerLpns;
   u16 lpns[kQuadPorts] = {};
-  for (u32 i = 0; i < kQuadPorts; ++i) {
-    dev_ephy_obj* port = object_at(list[i]);
-    if (!port) {
-      // The trace carries the port's position in the list, not its lpn.
-      t(MSG_NOT_ENABLED_PORT, kError, name(obj).text, i);
-      return EPHY_FAIL;
-    }
-    lpns[i] = ctx(port)->lpn;
-    if (quad == kUpperQuad && lpns_out) lpns_out[i] = static_cast<u8>(lpns[i]);
-  }
+  if (collect_lpns(obj, quad_of(quad), lpns, lpns_out) != EPHY_OK) return EPHY_FAIL;
   // Room for the library's per-port error output.
   u16 port_errors[32] = {};
   u16 error = 0;
@@ -196,9 +232,9 @@
   return EPHY_OK;
 }
 
-// Loads the library for obj when needed, then runs kSteps in order. The first failing step stops
-// the run with its own trace and a general failure trace. After all steps it waits 100 ms before
-// reporting success.
+// Loads the library for obj when needed, then both quads, the upper one first. The first failing
+// step stops the run with its own trace, and a general failure trace follows. After both quads are
+// loaded it waits 100 ms before reporting success.
 dev_ephy_status dev_ephy_dwld_uCode(dev_ephy_obj* obj) {
   m88x3340_context* c = ctx(obj);
   if (!c || (!loaded(c) && mtd_init_drv(obj) != EPHY_OK)) {
@@ -206,13 +242,7 @@
     t(MSG_DOWNLOAD_FAILED, kError, name(obj).text, __func__);
     return EPHY_FAIL;
   }
-  for (const Step& step : kSteps) {
-    if (step.before) t(step.before, kDebug, name(obj).text, __func__);
-    if (step.run(obj) == EPHY_OK) continue;
-    // The two failure forms match their formats: download failures take the function name as a
-    // second %s, while reset failures take only the port name.
-    if (step.failed && step.failed_names_caller) t(step.failed, kError, name(obj).text, __func__);
-    if (step.failed && !step.failed_names_caller) t(step.failed, kError, name(obj).text);
+  if (load_both_quads(obj, __func__) != EPHY_OK) {
     t(MSG_DOWNLOAD_FAILED, kError, name(obj).text, __func__);
     return EPHY_FAIL;
   }
